Some sim event tests do not fail cleanly when the behaviour they check breaks. In `unadviseFromAnotherThreadDuringDelivery`, delivering an event that should be dropped blocks the test, as its own comment admits. There and in `destroyingWithQueuedEventsDropsThem`, a check that fails during a held delivery can hang teardown or leave the sink using destroyed locals. `unadviseInsideTheCallback` has the same lifetime weakness. `connectionPointOutlivesTheSource` can pass although its sink was never advised. These faults should show up as ordinary test failures, so that a regression in the event source is reported where it happens.

The four tests concerned hand a `RecordingSink` to the source and then look at what happens to it around `Unadvise` or the end of the source. As long as the source behaves, they are fine. My concern is what they do when it misbehaves, because that is the moment they exist for. At present they can hang, touch locals that are already destroyed, or pass without having tested anything.

The clearest case is `unadviseFromAnotherThreadDuringDelivery`. Its callback releases `entered` and then acquires `go` on every call, while the test body releases `go` once. The comment says outright that a wrongly delivered second event would block and the final `flush` would hang. So the one regression this test is built to catch, an event still arriving after `Unadvise`, appears as a stuck process and not as a failed comparison.

Take the two events fired there, "held" and "dropped", and suppose the source delivers both. Under the present lines the first call uses up the single permit of `go`, the second call waits for another, and `source.flush()` waits for that second call. No check after it is reached. With a call counter and only the first call blocking, the second call returns at once, `flush` comes back, and comparing `calls` with 1 reports an actual value of 2. With a correct source the count is 1, since the second event is dropped.

The second problem is declaration order. In the same test `source` is declared first, and `destroyed`, `entered` and `go` come after it. Locals are destroyed in reverse order, so when `QVERIFY` or `QCOMPARE` returns early, the semaphores and the flag are gone before the source's destructor runs. That destructor stops the event thread, which probably means waiting for the call in progress. The call is then blocked on a semaphore that no longer exists, and the sink later writes through a pointer to a dead `destroyed`.

A concrete path is `QCOMPARE(source.sinkCount(), 0)` failing while the first call is held. The function returns before `go.release()`, so nothing lets the callback go. Moving the semaphores above the source cures the dangling references but not the wait, because the permit is still missing. Both halves are needed: the locals must outlive the source, and `go` must be released before the source's destructor starts.

For the release I use `qScopeGuard`, declared directly after the source, so that it runs before the source is destroyed on any return. On the normal path it adds a spare permit to `go`, which does no harm because only the first call ever acquires it. If the guard runs before the callback has even started, the permit is simply waiting there, and the callback passes straight through.

I considered replacing `go.acquire()` with a timed `tryAcquire`, which would also end the wait. However, it makes the held delivery depend on a time limit: on a slow machine the callback could return by itself before `Unadvise` runs, and the test would no longer overlap the two. It would also leave the dangling references in place. A small helper class around the semaphores is possible too, but the order relative to the source would still matter, and two tests do not justify another type.

`destroyingWithQueuedEventsDropsThem` already counts its calls and blocks only the first, so its callback stays as it is. Its semaphores are declared after `source`, though, so an early return after the events are fired has the same lifetime problem. It gets the same order and the same guard. The guard sits after the `unique_ptr`, so it runs before that pointer deletes the source. When the test has already reset the source itself, the late release reaches nobody.

`unadviseInsideTheCallback` holds nothing back, so it needs no guard. Its callback does work on `cookie`, and presumably on `inside` and `point` as well, from the event thread, and those are declared after the source. If `flush` ever returned too early, a failing check would destroy them under a running callback. I declare them first and fill `point` and `cookie` once the source exists. The point then outlives the source by a moment, which the program has to support anyway, as the name of `connectionPointOutlivesTheSource` says.

That last test has the opposite flaw: it can succeed for the wrong reason. Suppose `Advise` fails and `AdviseOn` gives 0. Then `sink->Release()` drops the only reference, `destroyed` becomes true inside the block, and `QVERIFY(destroyed)` passes although the source never held the sink. The later `Unadvise` with cookie 0 would probably fail as well, which is what the test expects. Checking `cookie != 0` and `!destroyed` while the source is still alive makes the later `destroyed` mean that the source let go.

The other three tests get checks for the point and the cookie as well. A missing point stops the test before `AdviseOn` uses it, and a refused `Advise` is reported directly, not through some later symptom. Where the test gives up its own reference, I check the cookie only after `sink->Release()`, because an early return before it would leak the sink. The point is checked before the sink is allocated for the same reason.

What remains is a source that deadlocks inside `Unadvise` or `flush` itself. Such a fault still blocks the calling test, because a scope guard cannot run until the function returns, and catching it would take a timeout around each call. I leave that alone. The checks I add hold for a source that keeps an advised sink until it is unadvised or the source ends, and that drops queued events after `Unadvise`, which these tests already require.

@@ -6,6 +6,7 @@
 #include "sim/simevents.h"
 #include "support/simtesthelpers.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -184,12 +185,18 @@
 
 void TestSimEvents::unadviseInsideTheCallback()
 {
-    SimEventSource source;
-    auto point = PointOf(source);
-    auto sink = ComPtr<RecordingSink>::attach(new RecordingSink);
-    DWORD cookie = AdviseOn(point, sink.get());
+    // The callback uses these three on the event thread. They are declared before the source, so
+    // they are still there if a check fails while that thread is running.
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
     // Starts as a failure, so the check for S_OK also proves that the callback ran.
     HRESULT inside = E_FAIL;
+    SimEventSource source;
+    point = PointOf(source);
+    QVERIFY(point);
+    auto sink = ComPtr<RecordingSink>::attach(new RecordingSink);
+    cookie = AdviseOn(point, sink.get());
+    QVERIFY(cookie != 0);
     sink->onEvent = [&](LONG) {
         // The exchange zeroes the cookie before Unadvise is entered, so a further callback would
         // not unadvise a second time.
@@ -207,20 +214,30 @@
 
 void TestSimEvents::unadviseFromAnotherThreadDuringDelivery()
 {
-    SimEventSource source;
-    auto point = PointOf(source);
+    // The sink uses these until the source has let go of it. They are declared before the source,
+    // so they outlive it even if a check fails and the function returns early.
     std::atomic<bool> destroyed{false};
+    std::atomic<int> calls{0};
+    QSemaphore entered, go;
+    SimEventSource source;
+    // Runs before the source's destructor, which would wait forever for a call that is still held
+    // when a check fails. After a normal run the extra release reaches nobody.
+    const auto letGo = qScopeGuard([&] { go.release(); });
+    auto point = PointOf(source);
+    QVERIFY(point);
     auto* sink = new RecordingSink(&destroyed);
-    QSemaphore entered, go;
     sink->onEvent = [&](LONG) {
-        entered.release();
-        go.acquire();
+        // Only the first call blocks; a second one would just count.
+        if (calls++ == 0) {
+            entered.release();
+            go.acquire();
+        }
     };
     const DWORD cookie = AdviseOn(point, sink);
     sink->Release(); // the source holds the only reference now
-    // The first event blocks in the callback while the second waits behind it. go is released only
-    // once, so if the second were delivered too, its acquire would block and the flush at the end
-    // would hang.
+    QVERIFY(cookie != 0);
+    // The first event blocks in the callback while the second waits behind it. If the second were
+    // delivered too, it would return at once and show up in the number of calls.
     source.fire(1, QStringLiteral("held"));
     source.fire(2, QStringLiteral("dropped"));
     // From here on the event thread is known to be inside the callback, which makes the Unadvise
@@ -234,6 +251,8 @@
     QVERIFY(!destroyed);
     go.release();
     source.flush();
+    // Only the held event arrived; the one queued behind it went with the connection.
+    QCOMPARE(calls.load(), 1);
     // The delivery's own reference was the last one, and it is gone by the time flush returns.
     QVERIFY(destroyed);
 }
@@ -242,10 +261,15 @@
 {
     std::atomic<bool> destroyed{false};
     std::atomic<int> calls{0};
+    // Declared before the source like the two above: the sink uses them until the source is gone.
+    QSemaphore entered, go;
     auto source = std::make_unique<SimEventSource>();
+    // If a check fails while the first call is held, this lets it go before the source's
+    // destructor waits for it.
+    const auto letGo = qScopeGuard([&] { go.release(); });
     auto point = PointOf(*source);
+    QVERIFY(point);
     auto* sink = new RecordingSink(&destroyed);
-    QSemaphore entered, go;
     sink->onEvent = [&](LONG) {
         // Only the first call blocks; later ones just count, so a queue that was drained instead
         // of dropped would bring calls to 10000.
@@ -254,8 +278,9 @@
             go.acquire();
         }
     };
-    AdviseOn(point, sink);
+    const DWORD cookie = AdviseOn(point, sink);
     sink->Release();
+    QVERIFY(cookie != 0);
     point.reset();
     for (int i = 0; i < 10000; ++i)
         source->fire(1, QStringLiteral("queued %1").arg(i));
@@ -282,9 +307,14 @@
     {
         SimEventSource source;
         point = PointOf(source);
+        QVERIFY(point);
         auto* sink = new RecordingSink(&destroyed);
         cookie = AdviseOn(point, sink);
         sink->Release();
+        // AdviseOn returns 0 when the Advise fails. The Release above would then have destroyed
+        // the sink, and the check for destroyed below would pass without the source's doing.
+        QVERIFY(cookie != 0);
+        QVERIFY(!destroyed);
     }
     // The source let go of its sinks; a late Unadvise is answered, not a crash.
     QVERIFY(destroyed);
